When little data is left, the MIDI composer writes files whose sizes are not the ones it meant. A long event or a long prefix shrinks to the remaining input and uses it all up, so events often stay within the reader's 1024-byte window. A slightly wrong track or sysex length can wrap to about four billion. A spent input always adds an XFIH chunk without data.

Long data should reach its chosen length cheaply, small errors should stay small, and enormous track lengths should remain possible for any track. Some saved inputs will compose different files.

The composer turns fuzzer bytes into a MIDI file, and several of its sizes go wrong when there is little to work with. The causes differ slightly, but the effect is the same: the file holds a length or a chunk that no choice asked for. I want to treat these cases together, because each of them makes a rare choice mean something other than what the code says it means.

The clearest case is `kLongEvent`. Its comment says that 1500 bytes are longer than the reader's 1024-byte window, so that such events are handed over by position instead of by pointer. Both `meta_payload` and `sysex` pass that number to `ConsumeBytesAsString`, which returns at most what is left of the input. An event chosen to be long therefore has more than 1024 bytes only if the input still holds that many.

The same call has a second cost. Even when the input is large enough, a long event takes 1500 bytes of it, and when the input is smaller, the event takes everything. After that the provider answers the minimum for every choice, so whatever follows in the file is no longer chosen by the fuzzer. The prefix in `compose` behaves in the same way: up to 2100 bytes go in front of the header before a single track exists.

Take a long meta event when 300 bytes are left at the moment its data is read. Under the present lines the payload is 300 bytes, well inside the window, and zero bytes remain. With the new lines the event takes 32 bytes and repeats them: 46 whole copies make 1472 bytes and the first 28 bytes of another copy bring it to 1500. The remaining 268 bytes are still there for later choices.

So the long data comes from a helper, `long_run`, that reads at most `kRunSeed` bytes and repeats them up to the requested length. The size of the payload is what matters for the window, and its content hardly needs 1500 independent bytes. A prefix of 32 bytes or fewer is still taken from the input as it stands, provided the input holds that many, so short prefixes lose nothing. If there is no input at all, the run is zeros, which keeps the length right without a loop that never ends.

I considered leaving this to a larger maximum input size for the fuzzers. That would make long events possible, but each one would still take 1500 bytes away from the rest of the file, and small inputs are the ones a fuzzer prefers to keep. Padding the truncated payload with zeros would fix the size only, because the input would still be spent. Repeating a small seed solves both problems.

The price is that the output is no longer bounded roughly by the size of the input. With `kMaxEvents` at 400, a track made only of long events would come to about 600,000 bytes, plus the small overhead of each event. That is an extreme which needs the unusual choice every time, and the fuzzer must still spend bytes on each of those events. I accept it, but execution speed is worth watching once the fuzzers run with this.

The second case is arithmetic. In `track` and in `sysex`, `length` is a `uint32_t`, and a negative offset is added to it. If the offset is larger than the size, the sum wraps around. A sysex payload holding only the closing 0xF7 has size 1, and an offset of -4 gives 0xFFFFFFFD. That is above `kMaxVarlen`, so the length no longer fits in four bytes of seven bits, and the event has a malformed quantity instead of a length that is slightly off.

Clamping a negative result to zero would stop the wrapping, but for a payload of size 1 the offsets -4 to -1 would all collapse into the same length. I prefer to narrow the range before the choice is made. `near_length` lets the offset go down by at most the size itself, so for that payload the offset lies between -1 and 4 and the length between 0 and 5. An offset of zero stays possible, as it is today, so this choice can still give a right length.

For tracks the wrap has a side effect that I do not want to lose. A track holding just an end-of-track event with a one-byte delta has 4 bytes, and an offset of -8 makes it claim 0xFFFFFFFC bytes. A reader should meet such a claim, but today it comes up only for tracks shorter than 8 bytes. I therefore make it explicit: one time in eight, when the track length is to be wrong, it is any 32-bit value, whatever the size of the track. Otherwise the same 4-byte track claims between 0 and 12 bytes.

The third case is `surroundings_after`. It switches on a number from 0 to 7, and case 0 appends an XFIH chunk that claims 12 bytes. When the input is used up, the number is always 0, so the chunk is added every time, and its data is empty because there is nothing to read. Running out of bytes is an ordinary way for a composed file to end, so this rare ending is probably a very common one. Returning an empty string when nothing remains leaves the meaning of all eight numbers alone while there is input.

None of this needs a new member. The helpers take the `FuzzedDataProvider` by reference and live in the unnamed namespace beside `byte`, so the class declaration stays as it is. `std::min` brings in the `<algorithm>` header. Sharing `free_data` between meta events and sysex also keeps the two from drifting apart, because both use the same choice between a short payload of 0 to 40 bytes and a long one. Short payloads may still be cut by the end of the input, which is harmless, since any length in that range is ordinary.

Both `decoder_differential_fuzzer.cpp` and `midi_structure_fuzzer.cpp` construct a `MidiComposer` from a pointer and a size and call `compose()`, so they compile and run unchanged. What does change is the file that some inputs produce. A saved input that chooses a long event, a prefix of more than 32 bytes or a wrong track length, or that runs out of bytes, can now compose a different file. That follows from the correction and cannot be avoided, so a stored reproducer that matters is better kept as the composed MIDI file.

A test should pin down a few properties rather than whole files. An empty input should no longer end in the 8 bytes of a bare XFIH tag and length, and should probably give a plain file with one empty track. An input of a few dozen bytes that selects a long sysex should yield an event of more than 1024 bytes and still leave input for what follows. A wrong length on a one-byte sysex payload should always lie between 0 and 5. Building such inputs takes some care, because the provider reads integers from the end of the data and strings from the front.

@@ -1,4 +1,6 @@
 #include "midi_composer.h"
+
+#include <algorithm>
 
 #include "support/smf_builder.h"
 
@@ -19,6 +21,16 @@
 // Longer than the reader's 1024-byte window, so that such events are
 // handed over by position instead of by pointer.
 constexpr size_t kLongEvent = 1500;
+constexpr int kMaxShortData = 40;  // bytes of data in an event of ordinary length
+// Two of those windows and a little more.
+constexpr int kMaxPrefix = 2100;
+// A long run of data takes at most this much of the input and repeats it:
+// its length must not depend on how much input is left, and what comes
+// after it in the file needs input too.
+constexpr size_t kRunSeed = 32;
+// How many bytes a slightly wrong length is off at most, either way.
+constexpr int kTrackLengthSlip = 8;
+constexpr int kSysexLengthSlip = 4;
 
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kSysex = 0xF0;
@@ -48,6 +60,34 @@
 
 std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// `length` bytes, however little input is left: up to kRunSeed bytes of
+// input as they stand, repeated until the run is long enough. Zeros stand
+// in when there is no input at all.
+std::string long_run(FuzzedDataProvider& fuzz, size_t length) {
+  const std::string seed = fuzz.ConsumeBytesAsString(std::min(length, kRunSeed));
+  if (seed.empty()) return std::string(length, '\0');
+  std::string out;
+  out.reserve(length);
+  while (out.size() < length) out.append(seed, 0, length - out.size());
+  return out;
+}
+
+// The data of an event that may have any length: a few bytes of input, or
+// more than the reader's window holds.
+std::string free_data(FuzzedDataProvider& fuzz, bool is_long) {
+  if (is_long) return long_run(fuzz, kLongEvent);
+  return fuzz.ConsumeBytesAsString(fuzz.ConsumeIntegralInRange(0, kMaxShortData));
+}
+
+// A length up to `slip` bytes more or less than `size`. It goes down by no
+// more than `size` itself: below zero it would wrap around to some four
+// billion, which is no longer a slightly wrong length.
+uint32_t near_length(FuzzedDataProvider& fuzz, size_t size, int slip) {
+  const int most_below = static_cast<int>(std::min(size, static_cast<size_t>(slip)));
+  const int offset = fuzz.ConsumeIntegralInRange(-most_below, slip);
+  return static_cast<uint32_t>(static_cast<int64_t>(size) + offset);
+}
+
 }  // namespace
 
 // Once the bytes are used up the provider answers its minimum, 0, for
@@ -65,7 +105,8 @@
 
 std::string MidiComposer::compose() {
   std::string file;
-  if (now_and_then()) file = fuzz_.ConsumeBytesAsString(fuzz_.ConsumeIntegralInRange(0, 2100));
+  // Data before the header takes little input: the file is yet to be made.
+  if (now_and_then()) file = long_run(fuzz_, fuzz_.ConsumeIntegralInRange(0, kMaxPrefix));
   const int ntracks = fuzz_.ConsumeIntegralInRange(1, kMaxTracks);
   // Now and then the header promises a track more or less than follow.
   const int declared = now_and_then() ? ntracks + fuzz_.ConsumeIntegralInRange(-1, 1) : ntracks;
@@ -93,7 +134,12 @@
   }
   if (!now_and_then()) events += delta() + bytes({kMeta, kEndOfTrack, 0x00});
   uint32_t length = static_cast<uint32_t>(events.size());
-  if (now_and_then()) length += fuzz_.ConsumeIntegralInRange(-8, 8);
+  if (now_and_then()) {
+    // Mostly a few bytes off. A length out of all proportion is a choice of
+    // its own, open to tracks of any size.
+    length = now_and_then(8) ? fuzz_.ConsumeIntegral<uint32_t>()
+                             : near_length(fuzz_, events.size(), kTrackLengthSlip);
+  }
   return test_support::Smf::track(events, length);
 }
 
@@ -212,10 +258,8 @@
     case 0x59:  // key signature: sharps, minor
       return bytes(
           {fuzz_.ConsumeIntegralInRange(-8, 8) & 0xFF, fuzz_.ConsumeIntegralInRange(0, 2)});
-    default: {
-      const size_t length = now_and_then() ? kLongEvent : fuzz_.ConsumeIntegralInRange(0, 40);
-      return fuzz_.ConsumeBytesAsString(length);
-    }
+    default:  // texts and whatever else may have any length
+      return free_data(fuzz_, now_and_then());
   }
 }
 
@@ -227,12 +271,13 @@
   if (fuzz_.ConsumeBool()) {
     payload = fuzz_.PickValueInArray(kSysexTemplates);
   } else {
-    const size_t length = now_and_then() ? kLongEvent : fuzz_.ConsumeIntegralInRange(0, 40);
-    payload = fuzz_.ConsumeBytesAsString(length);
+    payload = free_data(fuzz_, now_and_then());
     if (!fault()) payload += byte(0xF7);
   }
+  // A wrong length stays a well-formed quantity: one that does not end
+  // within four bytes is another fault, which delta() makes.
   uint32_t length = static_cast<uint32_t>(payload.size());
-  if (fault()) length += fuzz_.ConsumeIntegralInRange(-4, 4);
+  if (fault()) length = near_length(fuzz_, payload.size(), kSysexLengthSlip);
   const uint8_t lead = now_and_then(8) ? kSysexEscape : kSysex;
   return byte(lead) + varlen(length) + payload;
 }
@@ -254,6 +299,9 @@
 
 // After the last track: nothing, an XF information chunk, or other bytes.
 std::string MidiComposer::surroundings_after() {
+  // Once the bytes are used up the provider answers 0, which would put a
+  // chunk without its data behind every file that ends that way.
+  if (fuzz_.remaining_bytes() == 0) return std::string();
   switch (fuzz_.ConsumeIntegralInRange(0, 7)) {
     case 0:
       return "XFIH" + be32(12) + fuzz_.ConsumeBytesAsString(fuzz_.ConsumeIntegralInRange(0, 16));
